The test for leaving by the Exit button and the Quit entry says that both ask the same question, but it compares only the box's title. It answers Cancel and then No, so nothing shows that Yes on either route saves the outgoing list. A fault in one route could lose the operator's changes while the tests stay green. Please have both routes checked for the full question text, for a No that leaves the start-up file without the list, and for a Yes that saves the list and the options and closes the window.

The test TheExitButtonAndTheQuitEntryAskTheSameQuestion runs once for Command_Exit and once for Quit. It scripts Cancel, uses the route, and checks that one box with the title "Exit" came up and that the window is still visible. It then scripts No, uses the route again, and checks that the window is hidden and the options are saved. The text of the box is not compared, although kQuestion holds the exact wording and the test's name promises the same question.

The larger gap is the answer Yes. This test never gives it, so it says nothing about whether the button or the menu entry reaches the list save. ManualForm declares Command_Exit_Click and Quit_Click as separate handlers. Both probably end in the same close as the window's own, but that is exactly the kind of assumption a test should hold in place, because the cost of a mistake is an outgoing list that the operator asked to keep.

Take Quit with MessageListChanged set and Yes as the answer. Under the present lines this input does not occur in the route test, so a Quit handler that treated Yes like No would still pass. With the new test, listSaved() has to find "WRITTEN?" in the start-up file, so the same faulty handler fails, and SCOPED_TRACE names Quit as the route. As a second example, suppose Command_Exit showed a box titled "Exit" with some shorter text. Today the title check passes and nothing else looks at the box, whereas the comparison with kQuestion fails under the new lines.

The choice between trigger() and click() is already written out twice in the loop, and a Yes case would need it a third time. I therefore move it into ClosingConsole as leaveBy(), which takes the control's name and makes the same decision: "Quit" is looked up as a QAction and triggered, and any other name is looked up as a QPushButton and clicked. The two names go into kExitRoutes, so that both tests walk the same routes and a further push button would need only one more entry there. The alternative is to call Command_Exit_Click() and Quit_Click() directly, but that would skip the connection between the control and its handler, which the present test does exercise.

I give Yes a test of its own instead of a third step in the existing loop. After No the window is closed, so a Yes step there would need another fresh console anyway, and the sequence from Cancel to No is easier to read when it stays as it is. The new test builds one ClosingConsole per route, so a start-up file written for Command_Exit cannot satisfy the check for Quit, since each harness keeps its files in its own temporary folder.

The order of the calls matters. The question is shown inside the close, so the answer has to be in the script before leaveBy() runs, just as it must be before close(). The comment at the top of the file states this rule for close() only, so I extend it to leaveBy(). Forgetting the answer would be easy to miss in the Yes test, because ScriptedMessageBoxes gives an unscripted box its first button's answer, which here is Yes. For that reason the test scripts the answer explicitly.

In the existing loop I also check listSaved() after No. The window being hidden and the options being saved do not distinguish No from Yes, because both answers lead to that state. The missing marker in the start-up file is what separates them, and together with the Yes test it shows that each route passes the operator's answer on.

The Yes test should pin down five things for each route: exactly one box was shown, the list was saved, MessageListChanged is cleared, the options were saved and the window is hidden. The checks already in the loop all stay. Only the tests change, and the program should satisfy them as it stands if both routes go through the normal close, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * next message box and then closes. The fixture plants a marker entry in the list and flips one
  * option. listSaved() then looks for the marker in the start-up file, and optionsSaved() looks for
  * any settings write, so the two kinds of saving are told apart. The answer must be queued before
- * close(), because the question box is shown inside the close.
+ * close() or leaveBy(), because the question box is shown inside the close. leaveBy() goes out by
+ * the window's Exit button or Quit entry, as the operator would.
  */
 #include "console/ConsoleHarness.h"
 #include <QComboBox>
@@ -30,6 +31,9 @@
     "Select Cancel and go to Outgoing Message List menu to save it as an alternate Message "
     "List file.";
 
+// The controls that leave the console from inside its window.
+const char* const kExitRoutes[] = {"Command_Exit", "Quit"};
+
 // A started console whose outgoing list writer is recorded.
 struct ClosingConsole {
     // The console is started and shown before the marker is added, so the marker sits in a loaded
@@ -48,6 +52,14 @@
     bool listSaved() {
         QFile file(QString::fromStdU16String(h.form().state().StartUpFile));
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("WRITTEN?");
+    }
+
+    // Uses one of kExitRoutes: Quit is a menu entry, anything else a push button.
+    void leaveBy(const char* how) {
+        if (std::string(how) == "Quit")
+            h.control<QAction>(how)->trigger();
+        else
+            h.control<QPushButton>(how)->click();
     }
 
     ConsoleHarness h;
@@ -118,27 +130,39 @@
 // click. Cancel first proves the question was asked and the window kept, then No proves the route
 // really closes.
 TEST(Close, TheExitButtonAndTheQuitEntryAskTheSameQuestion) {
-    for (const char* how : {"Command_Exit", "Quit"}) {
+    for (const char* how : kExitRoutes) {
         SCOPED_TRACE(how);
         ClosingConsole c;
         c.h.form().state().MessageListChanged = true;
         c.h.boxes.answerNext(platform::Answer::Cancel);
-        if (std::string(how) == "Quit")
-            c.h.control<QAction>(how)->trigger();
-        else
-            c.h.control<QPushButton>(how)->click();
+        c.leaveBy(how);
         ASSERT_EQ(c.h.boxes.shown().size(), 1u);
+        EXPECT_EQ(utf8(c.h.boxes.shown().front().text), kQuestion);
         EXPECT_EQ(utf8(c.h.boxes.shown().front().title), "Exit");
         EXPECT_TRUE(c.h.form().isVisible());
 
         c.h.boxes.answerNext(platform::Answer::No);
-        if (std::string(how) == "Quit")
-            c.h.control<QAction>(how)->trigger();
-        else
-            c.h.control<QPushButton>(how)->click();
+        c.leaveBy(how);
         EXPECT_FALSE(c.h.form().isVisible());
+        EXPECT_FALSE(c.listSaved());
         EXPECT_TRUE(c.optionsSaved());
     }
 }
 
+// Yes must reach the list save by either route, not only through close().
+TEST(Close, YesOnTheExitButtonAndTheQuitEntrySavesTheList) {
+    for (const char* how : kExitRoutes) {
+        SCOPED_TRACE(how);
+        ClosingConsole c;
+        c.h.form().state().MessageListChanged = true;
+        c.h.boxes.answerNext(platform::Answer::Yes);
+        c.leaveBy(how);
+        EXPECT_EQ(c.h.boxes.shown().size(), 1u);
+        EXPECT_TRUE(c.listSaved());
+        EXPECT_FALSE(c.h.form().state().MessageListChanged);
+        EXPECT_TRUE(c.optionsSaved());
+        EXPECT_FALSE(c.h.form().isVisible());
+    }
+}
+
 } // namespace
